The capacity check on a bundle of S/16 random members spends its time drawing 10,000 random distractors per model, one after another, on a single core, while the rest of the machine idles. Make that scan finish sooner on multi-core machines. It must still cover the same 10,000 distractors and find the same best overlap, so the 95 % check keeps its meaning.

The expensive part of `BundleOfOneSixteenthOfTheSegments` is the distractor loop. For each of the three models it builds 10,000 `Sparkle` values, composes each one by calling `core()`, and compares it with the bundle. That makes 30,000 compositions in sequence, against only a sixteenth of the cardinality in members per model. Each distractor is used once and then dropped, so no composed core can be reused. The loop also calls `Domain::from_name("distractors")` on every pass, although the result is always the same.

Hoisting the domain out of the loop is worth doing, but it leaves the compositions in sequence, and they are probably most of the cost. Reducing the number of distractors would be faster still, but it would weaken the check, because the best of fewer random vectors is a lower bar. What the loop does allow is splitting. Distractor `i` depends only on the model, the domain and the seed `i + 1`, and the only value carried between passes is a maximum. I therefore move the scan into a helper that gives each thread every `workers`-th index and takes the maximum of the threads' results.

The maximum does not depend on order or grouping, so the result is the same for any number of threads. With four workers and a count of 10,000, worker 0 takes indices 0, 4, 8 and so on up to 9996, which are seeds 1, 5, 9 up to 9997, and each worker handles 2,500 distractors. Together they cover seeds 1 to 10,000 exactly once, as the present loop does. `hardware_concurrency()` may return 0 when the count is unknown; clamping it to at least 1 then gives a single worker that visits indices 0 to 9999 in the present order. I also cap the workers at 8, so that a 32-core machine running other tests at the same time is not flooded by this one.

The threads share little. The bundle is already composed when the scan starts, and they only read its model and offsets. Each `Sparkle` belongs to one thread. Each worker keeps its running best in a local variable and writes its own element of `best` once, at the end, so there is no data race there and no repeated writing to neighbouring elements. The threads are joined before `best` is read. The remaining assumption is that composing separate Sparkles on several threads is safe. The library guards its learner's cached view for use from several threads, so this is probably intended, but a run under a thread sanitizer should confirm it.

The check itself stays as it is: `recognised` still counts members strictly above `best_distractor`, and the `EXPECT_GE` still requires 95 % of `n`. No further test is needed, because this assertion already consumes the result of the scan. The gain depends on the number of cores, and a single-core machine saves only the repeated domain construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "hv/frame_measures.h"
@@ -16,6 +17,29 @@
   return *hyper_binary::overlap_raw(a.model(), a.offsets().bytes(), b.offsets().bytes());
 }
 
+// The best overlap of `a` with the first `count` random distractors of its model. The distractors
+// are independent of one another, so the scan is split over threads; the maximum does not depend on
+// the split.
+uint32_t best_distractor_overlap(const HvCore& a, uint64_t count) {
+  const Domain domain = Domain::from_name("distractors");
+  // hardware_concurrency() is 0 when unknown.
+  const uint64_t workers = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<uint32_t> best(workers, 0);
+  std::vector<std::thread> threads;
+  for (uint64_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      uint32_t own_best = 0;
+      for (uint64_t i = w; i < count; i += workers) {
+        const HvCore d = Sparkle::from_seed(a.model(), domain, i + 1).core();
+        own_best = std::max(own_best, overlap_of(a, d));
+      }
+      best[w] = own_best;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return *std::max_element(best.begin(), best.end());
+}
+
 // A bundle of S/16 random members: at least 95 % of them overlap the bundle more than the best of
 // 10,000 random distractors.
 TEST(Capacity, BundleOfOneSixteenthOfTheSegments) {
@@ -24,11 +48,7 @@
     std::vector<HyperBinaryKind> members;
     for (uint64_t i = 0; i < n; ++i) members.push_back(Sparkle::from_seed(model, Domain::from_name("members"), i + 1));
     const HvCore bundle = Parcel::make(Seed128{Domain::from_name("bundle"), Pod{}}, members)->core();
-    uint32_t best_distractor = 0;
-    for (uint64_t i = 0; i < 10000; ++i) {
-      const HvCore d = Sparkle::from_seed(model, Domain::from_name("distractors"), i + 1).core();
-      best_distractor = std::max(best_distractor, overlap_of(bundle, d));
-    }
+    const uint32_t best_distractor = best_distractor_overlap(bundle, 10000);
     uint64_t recognised = 0;
     for (const HyperBinaryKind& m : members) recognised += overlap_of(bundle, m.core()) > best_distractor;
     EXPECT_GE(recognised * 100, n * 95) << "model " << static_cast<int>(model) << ": " << recognised << " of " << n
